The folder-choice tests only ever ask about a mailbox with the sent mail left out. The header promises that the notice written without "Todas las carpetas" names the folders a walk of every folder would read, and that it says nothing after a stop. A regression that ignored the sent-mail choice, or that warned after the user pressed stop, would pass unnoticed here. Please cover the notice and the choice of every folder with the sent mail included as well as left out, and the notice's silence when the stop comes before the list or while it is read.

Both functions under test take an incluir_enviados argument, and the table test passes the literal false to each: _elegir_carpetas(c, false, false) and _avisar_carpetas_sin_leer(c, false). The comment on the first case says that the trash and the sent mail would not be read by a walk of every folder either. That holds only while the sent mail is left out, and no row of the table can say otherwise, because the case struct has no member for that choice.

The header gives the other half of the contract. _palabras_excluidas holds the sent-mail words unless incluir_enviados is set, and the notice names the folders that a walk of every folder would read. So the expected lines depend on the flag, and they can be derived without guessing at the implementation. If the notice dropped its argument and always excluded the sent mail, a user who asks for sent mail would not be told that such a folder was skipped, and the present rows would still pass.

The smallest way to express this is one more member, enviados, at the end of the case struct with a default of false. The existing rows then keep their meaning without being rewritten, and a row that needs the sent mail says true after its expected lines. The loop passes caso.enviados to both calls. Without "Todas las carpetas" the choice must still be INBOX alone with no list requested, whatever the flag says, so those two checks stay and now run under both values.

Take the mailbox with INBOX, Facturas/2025, Papelera, Enviados and Clientes. Under the present call the expected notice counts 2 folders, Facturas/2025 and Clientes. With enviados set to true the same list must give 3, namely Facturas/2025, Enviados and Clientes, followed by the same advice line. Smaller rows isolate each rule: INBOX with Enviados and the flag off expects no lines, and INBOX with Papelera expects no lines under either value. The trash is therefore shown to be excluded for its own reason and not together with the sent mail. Two rows now hold lists of five folders, so the failure message prints the flag after the list size to tell them apart.

The notice is defined by reference to the full walk, so I also want the full walk's own choice pinned on the same five folders. A separate test asks _elegir_carpetas for every folder twice. With the flag off it expects INBOX, Facturas/2025 and Clientes. With the flag on, Enviados appears between Facturas/2025 and Clientes, which also fixes the list order. I prefer exact vectors to deriving one function's expectation from the other's result, because a fault shared by both would go unseen in such a comparison.

The second gap is the stop. The loop over antes checks that the walk selects no folder and that the choice stays within 300 entries, but it never calls the notice. The header says that the notice writes nothing after a stop. A list cut short by a stop would also give a wrong count, and a warning about unread folders makes little sense to someone who has just cancelled the download.

The buzon lambda already gives a clean state and a new mailbox with the stop placed before the list or inside it, so I reuse it for a third mailbox and call the notice on that one. A fresh mailbox matters here, because the clean state also empties the log, and any line found afterwards must come from the notice itself. For both values of antes the expected result is an empty vector. The comment above that test should mention this as well, since it describes what the two kinds of stop are expected to do.

I leave one thing unasserted: whether the notice requests the list when the stop is already set. The header promises silence in the log and not a number of requests, so a count there would tie the test to an implementation detail. The fixture itself needs no change, because ListaGuionada and avisos_sin_leer already provide what the new checks use.

@@ -82,6 +82,7 @@
         std::vector<ItemCorreo> lista;
         bool con_carpetas, falla;
         std::vector<std::string> lineas;
+        bool enviados = false;  // the sent mail asked for too
     } casos[] = {
         // The trash and the sent mail would not be read by a walk of every folder either.
         {{carpeta("INBOX"), carpeta("Facturas/2025"), carpeta("Papelera"), carpeta("Enviados"),
@@ -97,7 +98,19 @@
          {"ⓘ Sin «Todas las carpetas» no se revisaron 23 carpeta(s) del buzón: " + veinte +
               " y 3 más",
           consejo}},
+        // With the sent mail asked for, a walk of every folder would read it, so it is named; the
+        // trash still is not.
+        {{carpeta("INBOX"), carpeta("Facturas/2025"), carpeta("Papelera"), carpeta("Enviados"),
+          carpeta("Clientes")},
+         true,
+         false,
+         {"ⓘ Sin «Todas las carpetas» no se revisaron 3 carpeta(s) del buzón: Facturas/2025, "
+          "Enviados, Clientes",
+          consejo},
+         true},
+        {{carpeta("INBOX"), carpeta("Enviados")}, true, false, {}},
         {{carpeta("INBOX"), carpeta("Papelera")}, true, false, {}},
+        {{carpeta("INBOX"), carpeta("Papelera")}, true, false, {}, true},
         {{carpeta("INBOX"), carpeta("Clientes")}, true, true, {}},
         // Microsoft's adapter searches the whole mailbox from INBOX: nothing is left unread.
         {{}, false, false, {}},
@@ -106,17 +119,30 @@
         estado_limpio();
         ListaGuionada c(caso.lista, caso.con_carpetas);
         c.falla = caso.falla;
-        EXPECT_EQ(_elegir_carpetas(c, false, false), std::vector<std::string>{"INBOX"});
+        EXPECT_EQ(_elegir_carpetas(c, false, caso.enviados), std::vector<std::string>{"INBOX"});
         EXPECT_EQ(c.listas, 0);
-        _avisar_carpetas_sin_leer(c, false);
-        EXPECT_EQ(avisos_sin_leer(), caso.lineas) << caso.lista.size();
+        _avisar_carpetas_sin_leer(c, caso.enviados);
+        EXPECT_EQ(avisos_sin_leer(), caso.lineas) << caso.lista.size() << " " << caso.enviados;
         EXPECT_EQ(c.listas, caso.con_carpetas ? 1 : 0);
     }
 }
 
+// A walk of every folder reads the sent mail only when it is asked for, in list order; the trash
+// is left out either way.
+TEST(EleccionCarpetas, ConTodasLasCarpetasLosEnviadosSoloEntranSiSePiden) {
+    estado_limpio();
+    ListaGuionada c({carpeta("INBOX"), carpeta("Facturas/2025"), carpeta("Papelera"),
+                     carpeta("Enviados"), carpeta("Clientes")});
+    EXPECT_EQ(_elegir_carpetas(c, true, false),
+              (std::vector<std::string>{"INBOX", "Facturas/2025", "Clientes"}));
+    EXPECT_EQ(_elegir_carpetas(c, true, true),
+              (std::vector<std::string>{"INBOX", "Facturas/2025", "Enviados", "Clientes"}));
+}
+
 // A stop pressed before the list is read asks nothing of the server; one pressed while a long
 // list is being read ends the choice within a few hundred entries, and the walk selects no
-// folder. Without a stop every folder of the list is kept once, in list order.
+// folder. After either stop the notice of the folders left unread says nothing. Without a stop
+// every folder of the list is kept once, in list order.
 TEST(EleccionCarpetas, DetenerAntesODuranteUnaListaLargaNoDejaMasTrabajo) {
     std::vector<ItemCorreo> lista = {carpeta("INBOX")};
     for (int i = 0; i < 100000; ++i) lista.push_back(carpeta("F" + std::to_string(i % 50000)));
@@ -144,6 +170,10 @@
         EXPECT_EQ(c->listas, antes ? 0 : 1);
         EXPECT_EQ(c->selecciones, 0);
         EXPECT_LE(_elegir_carpetas(*buzon(), true, false).size(), 300u) << antes;
+        // A fresh mailbox again: the log is empty, so any line of the notice is its own.
+        auto sin_aviso = buzon();
+        _avisar_carpetas_sin_leer(*sin_aviso, false);
+        EXPECT_EQ(avisos_sin_leer(), std::vector<std::string>{}) << antes;
     }
     estado_limpio();
 }
